On a dynamic visual with a small colormap (64 entries or fewer), the colour table is filled from index 0 upwards, and every colour that no longer fits becomes the black pixel. The upper levels then all look alike, and the foreground and background can both end up black, which makes text unreadable. We want the available cells to go to the foreground, the background and an even spread of levels. A colour that misses out, there or in a private colormap, should show as the closest colour we can share, with foreground and background kept distinguishable.

The weak spot is `alloc_each`. It walks the indices from 0 to `COLOUR_COUNT - 1`, calls `XAllocColor` for each one, and stores `BlackPixel` whenever the call fails. On static visuals the server answers with the closest colour it has, so failure there is not a practical concern. The same function also serves dynamic visuals when `entries <= 64`, and 65 table colours cannot all have distinct cells in a map of that size.

Take a 16-entry PseudoColor map with ten free cells, and a table whose colours are distinct and match nothing already in the map. Under the present loop, indices 0 to 9 get their colours and indices 10 to 64 all become the black pixel. The program defines `COLOUR_BACKGROUND` as 31 and `COLOUR_FOREGROUND` as 64, so both fall in the black group. Anything drawn in the foreground on the background disappears, and every level from 10 upwards is black as well.

Two separate faults combine here. The first is the order, because index order spends the scarce cells on one end of the scale and reaches the foreground last. The second is the fallback, because black has nothing to do with the colour that was wanted. Correcting only the order would still leave most levels black, and correcting only the fallback would leave the palette crowded into the low indices, so I want to address both.

For the order, `fill_order` puts the foreground and background first and then visits the levels with steps of 32, 16, 8, 4, 2 and 1, skipping any index that is already listed. With the ten free cells of the example, the indices that get a colour are 64, 31, 0, 32, 16, 48, 8, 24, 40 and 56. That is a coarse version of the whole scale. If fewer or more cells are free, the same sequence simply stops earlier or later, so I do not need to know the number of free cells in advance.

`alloc_each` keeps going after a failure, as it does today. A later colour may already exist in a cell that can be shared, in which case `XAllocColor` succeeds even though the map is full. Stopping at the first failure would throw those matches away.

For the fallback, `fill_missing` builds a list of candidates from the cells already obtained plus a query of the colormap itself. The query matters when other applications have filled the map before we start, since their read-only cells are then the only colours to be had. `nearest_pixel` picks the closest candidate by squared RGB distance and calls `XAllocColor` with that colour. If the server refuses, probably because the cell is writable and belongs to another client, the candidate is dropped from the list and the next closest is tried. The black pixel remains the answer only when the list runs empty.

I go through `XAllocColor` instead of copying the queried pixel number straight into `g_disp.pixels`. A queried cell may belong to someone else, and its owner could free it or store another colour in it. A successful allocation gives us our own reference to a shared cell, so the colour stays put for as long as we use it.

The cells we obtained are listed separately because of DirectColor. There a pixel is made of three subfields, so querying pixels 0 to `entries - 1` does not visit the full range of colours. The entries returned by our own successful allocations carry the complete pixel and the actual colour, which makes them sound candidates on that class too. On PseudoColor they merely duplicate some of the queried cells, and `std::min_element` returns the first of equal candidates, so the duplicates do no harm.

A nearest match alone can still merge the foreground with the background. Suppose the background is a grey with 0xC000 in each component, the foreground has 0xE000 in each, and only black and white can be shared. Today both become black. With nearest matching both become white, which is equally unreadable. `fill_missing` therefore checks for a shared pixel at the end. In 8-bit steps this background lies at 110592 from black and 11907 from white, so it counts as light, and the foreground becomes the black pixel.

That check applies only when some colour failed to fit and the two table colours actually differ. A colour file that deliberately gives both the same colour is left alone. Index 64 is also the top index of the table, so the top level changes together with the foreground in this rare case. I accept that, because readable text is worth more than one exact level.

`alloc_private` has the same black fallback in its `else` branch, and I want it to use `fill_missing` too. Its loop should stay in index order, however. It tracks `last` to keep the screen's black and white at their usual pixels, and changing the order would renumber the pixels even where everything fits. Since the rubber band uses an XOR context, different pixel numbers could change how the band looks. The map sets aside 71 cells beyond the copied ones, so a miss here is probably rare, and the substitute colours are sufficient.

The query that copies cells into the private map is the same query that the fallback needs, so it moves into `query_cells`, which takes the colormap and the number of cells. The call in `alloc_private` still reads `n` cells of `def`, inside the same `n > 0` condition. `alloc_each` now needs the size of the map for its own query, so it takes `entries`, which its only call site already has at hand.

One alternative would be to send small dynamic maps to a private colormap as well. That does not solve the problem, because a private map of 16 entries still cannot hold 65 colours, and other windows would change colour whenever it is installed. Another would be to collapse to the two-colour table when a map is small, but that discards cells which are actually available. Substituting close colours keeps whatever the display can offer.

A test should use a dynamic visual with a small map and look at `g_disp.pixels` after `color_setup_table`. With ten free cells and distinct colours, indices 64, 31, 0 and 32 should hold their own colours, and each missing level should have the pixel of the closest shareable cell. With the map full beforehand and the grey pair above, foreground and background should differ. A static visual should give the same pixels as before, because every allocation succeeds there, its result does not depend on the order, and `fill_missing` returns at once when all 65 indices have a cell.

@@ -1,12 +1,14 @@
 // Allocates the colour table on the screen: the table chosen by the
 // visual's class, the pixels in the default colormap, or a private
 // colormap when a dynamic default one is full, and the cursor colours.
+// A colour that does not fit takes the nearest one that can be shared.
 // gui.hpp before the X headers: Xutil.h defines ZoomState as a macro.
 #include "gui/gui.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 XColor table_colour(const ColourSet& s, int i) { return xcolor(s.red[i], s.green[i], s.blue[i]); }
 XColor cursor_colour(const Rgb16& c) { return xcolor(c.red, c.green, c.blue); }
 
+// Squared distance of two colours, on the high byte of each component.
+long colour_distance(const XColor& a, const XColor& b)
+{
+    long dr = a.red / 256 - b.red / 256;
+    long dg = a.green / 256 - b.green / 256;
+    long db = a.blue / 256 - b.blue / 256;
+    return dr * dr + dg * dg + db * db;
+}
+
+// How far the allocation of the table has come.
+struct ColourFill {
+    bool has[COLOUR_COUNT] = {};   // the index got its colour
+    std::vector<XColor> cells;     // the cells obtained, as the server gave them
+};
+
 void recolour_cursors(Display* d, const ColourSet& s)
 {
     XColor abg = cursor_colour(s.arrow_bg), afg = cursor_colour(s.arrow_fg);
@@ -39,14 +56,81 @@
     if (g_disp.crosshair_cursor) XRecolorCursor(d, g_disp.crosshair_cursor, &cfg, &cbg);
 }
 
-// Every colour in the colormap, one by one; a colour that does not fit
-// takes the black pixel.
-void alloc_each(Display* d, Colormap cmap, const ColourSet& s)
-{
-    for (int i = 0; i < COLOUR_COUNT; ++i) {
-        XColor c = table_colour(s, i);
-        g_disp.pixels[i] = XAllocColor(d, cmap, &c) ? c.pixel : BlackPixel(d, g_disp.screen);
-    }
+// The first n cells of a colormap as they stand.
+std::vector<XColor> query_cells(Display* d, Colormap cmap, int n)
+{
+    std::vector<XColor> cells((size_t)n);
+    for (int j = 0; j < n; ++j) {
+        cells[(size_t)j].pixel = (unsigned long)j;
+        cells[(size_t)j].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(d, cmap, cells.data(), n);
+    return cells;
+}
+
+// The order that fills a small colormap: foreground and background, then
+// the levels coarse to fine, so that those that fit span the whole scale.
+std::vector<int> fill_order()
+{
+    std::vector<int> order{COLOUR_FOREGROUND, COLOUR_BACKGROUND};
+    for (int step = 32; step > 0; step /= 2)
+        for (int i = 0; i < COLOUR_COUNT; i += step)
+            if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    return order;
+}
+
+// One index of the table; false when its colour does not fit.
+bool alloc_index(Display* d, Colormap cmap, const ColourSet& s, int i, ColourFill& fill)
+{
+    XColor c = table_colour(s, i);
+    if (!XAllocColor(d, cmap, &c)) return false;
+    g_disp.pixels[i] = c.pixel;
+    fill.has[i] = true;
+    fill.cells.push_back(c);
+    return true;
+}
+
+// The nearest cell that can be shared. One that cannot (another client may
+// write to it) leaves the list; black when none is left.
+unsigned long nearest_pixel(Display* d, Colormap cmap, const XColor& want, std::vector<XColor>& cells)
+{
+    while (!cells.empty()) {
+        auto best = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+            return colour_distance(a, want) < colour_distance(b, want);
+        });
+        XColor c = *best;
+        if (XAllocColor(d, cmap, &c)) return c.pixel;
+        cells.erase(best);
+    }
+    return BlackPixel(d, g_disp.screen);
+}
+
+// Gives the indices without a cell the nearest colour.
+void fill_missing(Display* d, Colormap cmap, int entries, const ColourSet& s, const ColourFill& fill)
+{
+    if ((int)fill.cells.size() == COLOUR_COUNT) return;
+    std::vector<XColor> cells = fill.cells;
+    for (const XColor& c : query_cells(d, cmap, entries)) cells.push_back(c);
+    for (int i = 0; i < COLOUR_COUNT; ++i)
+        if (!fill.has[i]) g_disp.pixels[i] = nearest_pixel(d, cmap, table_colour(s, i), cells);
+
+    // Text stays readable: a foreground that fell on the background's pixel
+    // becomes black or white, unless the table itself makes them equal.
+    unsigned long bg = g_disp.pixels[COLOUR_BACKGROUND];
+    XColor ground = table_colour(s, COLOUR_BACKGROUND);
+    if (g_disp.pixels[COLOUR_FOREGROUND] != bg) return;
+    if (colour_distance(table_colour(s, COLOUR_FOREGROUND), ground) == 0) return;
+    unsigned long black = BlackPixel(d, g_disp.screen), white = WhitePixel(d, g_disp.screen);
+    bool dark = colour_distance(ground, xcolor(0, 0, 0)) < colour_distance(ground, xcolor(65535, 65535, 65535));
+    g_disp.pixels[COLOUR_FOREGROUND] = (bg == black || (dark && bg != white)) ? white : black;
+}
+
+// Every colour in the colormap, the most needed first.
+void alloc_each(Display* d, Colormap cmap, int entries, const ColourSet& s)
+{
+    ColourFill fill;
+    for (int i : fill_order()) alloc_index(d, cmap, s, i, fill);
+    fill_missing(d, cmap, entries, s, fill);
 }
 
 // The default colormap of a dynamic visual is too full: a private map that
@@ -58,12 +142,7 @@
     int n = entries - 71;
     long last = -1;
     if (n > 0) {
-        std::vector<XColor> cells((size_t)n);
-        for (int j = 0; j < n; ++j) {
-            cells[(size_t)j].pixel = (unsigned long)j;
-            cells[(size_t)j].flags = DoRed | DoGreen | DoBlue;
-        }
-        XQueryColors(d, def, cells.data(), n);
+        std::vector<XColor> cells = query_cells(d, def, n);
         for (int j = 0; j < n; ++j) {
             XColor c = cells[(size_t)j];
             if (!XAllocColor(d, priv, &c)) continue;
@@ -80,6 +159,7 @@
         }
     }
     unsigned long black = BlackPixel(d, g_disp.screen), white = WhitePixel(d, g_disp.screen);
+    ColourFill fill;
     for (int i = 0; i < COLOUR_COUNT; ++i) {
         // Keep the screen's black and white at their usual pixels.
         if ((long)black == last + 1) {
@@ -90,14 +170,9 @@
             XColor w = xcolor(65535, 65535, 65535);
             if (XAllocColor(d, priv, &w)) last = (long)w.pixel;
         }
-        XColor c = table_colour(s, i);
-        if (XAllocColor(d, priv, &c)) {
-            g_disp.pixels[i] = c.pixel;
-            last = (long)c.pixel;
-        } else {
-            g_disp.pixels[i] = black;
-        }
-    }
+        if (alloc_index(d, priv, s, i, fill)) last = (long)g_disp.pixels[i];
+    }
+    fill_missing(d, priv, entries, s, fill);
     recolour_cursors(d, s);
     XInstallColormap(d, priv);
     g_disp.colormap = priv;
@@ -134,7 +209,7 @@
     }
     bool dynamic = cls == GrayScale || cls == PseudoColor || cls == DirectColor;
     if (!dynamic || entries <= 64) {
-        alloc_each(d, g_disp.colormap, set);
+        alloc_each(d, g_disp.colormap, entries, set);
         recolour_cursors(d, set);
         return;
     }
